The screen tests for the waiting consultation form cover 保存退出 less fully than 完成接诊. The opening comment names one outcome for a save, the unknown result, and that case does not check that letters typed during the wait stay out of the form once the box is closed. Please also cover a save whose waiting list arrives in time, including what the visit holds when it is opened again, and a save told unknown while the doctor has a dispensing sheet open in 药房. Doctors lose or duplicate notes if either goes wrong. Existing checks must stay.

The opening comment is the best summary of what these tests promise, and it treats the two presses unevenly. For a finish it names an answer in time, an unknown result later found done, and an unknown result told while the doctor is on another page. For a save it names only the unknown result that leaves everything typed to edit again. The ordinary save, whose list comes promptly, has no outcome there, and neither does a save told unknown while the doctor is elsewhere.

The existing save case explains how a save ends. Its comment says that the waiting list is what tells that the clinic stored the save. That case therefore holds replies to outpatient_1001 and waits for the box titled 操作结果未知. The same hold followed by a release gives the missing ordinary outcome: the list arrives, and the form should close. I take the closing from the meaning of 保存退出 and from that comment, so it is an inference about the program, though a strong one.

For the in-time case I write 头痛三天 in 主诉 and 感冒 in 诊断 through the helper that prepares a visit for finishing, hold the list, and press 保存退出. The doctor then types "typedlate" at the point where 望闻问切 is drawn. While the list is held, currentRecordNumber must still be the visit's number. After ReleaseHeld it must become empty, and the waiting list must have enough rows for the visit's row to be clicked again.

An empty currentRecordNumber only proves that the form closed. It does not prove that the right record was stored, so the case goes on to check what was sent. Exactly one save must have gone out for the visit, its "data" must hold 头痛三天, and no outpatient_1007 may have been received. PressGuard describes itself as one press, one request, so a second save would be a genuine fault and not a matter of timing.

The case then opens the visit again from its row. 主诉 must read 头痛三天, 诊断 must read 感冒, and 望闻问切 must be empty. This is the check a doctor would care about most, because it reads the record back through the program and does not rely on the request alone. It depends on the scripted clinic storing a save, which ClinicServer describes as acting on each request at once even while its reply is held.

The second new case concerns where the person is when the result becomes unknown. PressGuard says that it tells the person in a box on the page they are on, and that they keep their page, the sheet they opened and the row they chose. The finish case already exercises this with a dispensing sheet. A save waits for a different reply, the list, so the finish case does not show that the promise holds for a save.

In that case the save goes out while outpatient_1001 is held, then the sheet is opened in 药房. Only after that does the reply bound drop to 500 ms, so the box cannot come because of a short bound while the sheet is still loading. The finish case uses the same order. Before lowering the bound I also assert that no message box is open, which gives a clear failure if something else ended the wait early.

I use answerBoxAfter here and not the hand-written timer of the finish case. That timer is needed there because the box's words are replaced while it stays open, and the test waits for the final text. With the list still held, a save has no such second text to wait for. Reading the title once, noting the page, the patient and the state of 发药 before the click, and closing the box is enough.

When the box is read, the page must be 3, the patient shown must equal the one read just after the sheet opened, and 发药 must be visible and enabled. Comparing with the name read beforehand states the real requirement, that nothing changed. After the box is closed, the page and the patient are checked again, because a jump back to the outpatient page could also happen on the answer.

The consultation itself must survive too. currentRecordNumber must still be the visit's number, 主诉 and 诊断 must keep their texts, and finishConsultationButton must not be disabled. These mirror checks made in the existing unknown-save case. I do not click back to the outpatient page, since opening that page again asks for its list and would mix a second behaviour into the case.

The existing unknown-save case deserves one more check. After the box is closed it looks at 主诉 and 诊断, which would both pass even if "typedlate" had been kept back and then delivered to 望闻问切. With the present lines, such a grid raises no complaint at that point. With the new gridHolds check it fails before the case writes 舌淡苔白 into the same module. The opening comment already promises that the form takes no typing while it waits.

Three cases now press 保存退出, so the press, its question and the wait for the request belong in one fixture helper beside the one for finishing. The old lines kept the 确认 answerer alive until the unknown result had been told. In the helper it lives only until the clinic has the save, which is long enough, because the save cannot have been sent before the question was answered. The separate 确定 answerer stays in the unknown case, since that one reads and closes the later box.

Opening the dispensing sheet is the other sequence worth sharing. It finds the queue row, clicks it, and waits until the detail grid has more than one item, is unlocked and 发药 is visible. I keep those conditions and the failure output as they are. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure before going on. The finish case still asserts, straight after the sheet is open, that nothing was told before the bound.

I considered saving a second time after the unknown result, but PressGuard asks the person first in that situation, and I would have to guess the wording and buttons of that question. I also leave out any success notice for the ordinary save, because its text would be a guess as well. Both new cases rest instead on record numbers, module texts, sent requests and the box title, which the present tests already use. The opening comment has to name the added outcomes so that it stays a true summary.

@@ -24,10 +24,10 @@
 
 // The consultation form while 完成接诊 or 保存退出 is on its way, in the hands of a doctor who goes on writing: the
 // form shows that it is waiting and takes no typing, so that what was sent is what stays shown; a finish answered in
-// time shows the visit finished as sent; one whose result is unknown and that the list then shows done closes the
-// form and is told as found late; a save whose result is unknown leaves everything typed there to edit again. A finish
-// told unknown while the doctor works on another page leaves them there, with what they opened, and one box says what
-// is known.
+// time shows the visit finished as sent, and a save answered in time closes the form, the visit opened again holding
+// what was sent; a finish whose result is unknown and that the list then shows done closes the form and is told as
+// found late; a save whose result is unknown leaves everything typed there to edit again. Either of them told unknown
+// while the doctor works on another page leaves them there, with what they opened, and one box says what is known.
 
 namespace {
 
@@ -78,6 +78,41 @@
         ASSERT_TRUE(page().finishConfirmBox.GetVisual());
         clickBox("按钮EX_门诊_提示框_确认完成接诊");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !clinic->Received("outpatient_1007").empty(); }, lookUpPromisedMs()));
+    }
+
+    // 保存退出 pressed and its question answered: the clinic has the save, and the form says that it is waiting.
+    void save()
+    {
+        const BoxAnswerer confirm(*this, "确认");
+        clickBox("按钮EX_门诊_保存退出接诊");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sentFor(kHerVisit).empty(); }, lookUpPromisedMs())) << "not saved";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return noticeShows("正在保存病历，请稍后......"); }, lookUpPromisedMs()))
+            << shown("标签EX_195");
+    }
+
+    // The doctor goes to 药房 and opens the sheet of a visit that is charged and waiting for its herbs.
+    void openSheetToDispense()
+    {
+        PharmacyPage& pharmacy = PageOf<PharmacyPage>(*window);
+        clickPage(3);
+        int row = -1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (int r = 0; r < GridInspector::RowCount(pharmacy.pharmacyQueueGrid) && row < 0; ++r) {
+                    row = GridInspector::ElementText(pharmacy.pharmacyQueueGrid, r, 0, 0) == Text("李建国") ? r : -1;
+                }
+                return row >= 0 && window->CurrentPage() == 3;
+            },
+            lookUpPromisedMs()))
+            << "rows " << pharmacy.pharmacyQueueGrid.GetItemCount() << ", page " << window->CurrentPage();
+        clickAt(cellOnScreen(pharmacy.pharmacyQueueGrid, row, 0));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return pharmacy.pharmacyDetailGrid.GetItemCount() > 1 && pharmacy.pharmacyDetailGrid.LockCount() == 0
+                       && pharmacy.dispenseButton.GetVisual();
+            },
+            lookUpPromisedMs()));
+        ASSERT_EQ(shown("编辑框EX_药房_患者姓名"), "李建国");
     }
 
     // Lower-case letters typed on the keyboard: they go to the window, whatever has its focus.
@@ -204,6 +239,42 @@
     clinic->ReleaseHeld();
 }
 
+// 保存退出 with the waiting list slow to come: the form waits and takes no keys; the list closes it, and the visit
+// opened again holds what was sent.
+TEST_F(FinishHoldScreen, ASaveAnsweredInTimeClosesTheFormAsSent)
+{
+    const QPoint look = openHerVisitToFinish();
+    ASSERT_FALSE(HasFatalFailure());
+    OutpatientPage& p = page();
+    clinic->HoldReplies("outpatient_1001");
+    save();
+    ASSERT_FALSE(HasFatalFailure());
+    typeWhileWaiting(look);
+    shot("save-waits-for-the-list");
+    EXPECT_EQ(p.consultation.currentRecordNumber, Text(kHerVisit)) << "closed before the list came";
+
+    clinic->ReleaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return p.consultation.currentRecordNumber.IsEmpty()
+                   && GridInspector::RowCount(p.waitingListGrid) > kHerRow;
+        },
+        lookUpPromisedMs()))
+        << "the form did not close once the list had come";
+    const std::vector<Json::Value> saves = sentFor(kHerVisit);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_NE(TextMember(saves.front(), "data").find("头痛三天"), std::string::npos);
+    EXPECT_TRUE(clinic->Received("outpatient_1007").empty()) << "a save finished the visit";
+    nothingSentCarries(kTypedLate);
+
+    openVisit(kHerRow, kHerVisit);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(moduleText("主诉"), Text("头痛三天"));
+    EXPECT_EQ(moduleText("诊断"), Text("感冒"));
+    EXPECT_EQ(moduleText("望闻问切"), Text());
+    shot("saved-visit-opened-again");
+}
+
 // 保存退出 whose waiting list (what tells that the clinic stored the save) does not come within the bound: the result
 // is told unknown, and the visit is still in the form with everything typed before the press, to edit again.
 TEST_F(FinishHoldScreen, ASaveWhoseResultIsUnknownLeavesTheVisitToEditAgain)
@@ -215,14 +286,11 @@
     clinic->HoldReplies("outpatient_1001");
     bool unknownTold = false;
     {
-        const BoxAnswerer confirm(*this, "确认");
         const BoxAnswerer unknown(*this, "确定", [&](const QMessageBox& box) {
             unknownTold = unknownTold || box.windowTitle() == QStringLiteral("操作结果未知");
         });
-        clickBox("按钮EX_门诊_保存退出接诊");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sentFor(kHerVisit).empty(); }, lookUpPromisedMs())) << "not saved";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return noticeShows("正在保存病历，请稍后......"); }, lookUpPromisedMs()))
-            << shown("标签EX_195");
+        save();
+        ASSERT_FALSE(HasFatalFailure());
         typeWhileWaiting(look);
         shot("save-on-its-way");
         ASSERT_TRUE(QTest::qWaitFor([&] { return unknownTold && BoxAnswerer::OpenBox() == nullptr; },
@@ -232,6 +300,7 @@
     EXPECT_EQ(p.consultation.currentRecordNumber, Text(kHerVisit));
     EXPECT_EQ(moduleText("主诉"), Text("头痛三天"));
     EXPECT_EQ(moduleText("诊断"), Text("感冒"));
+    EXPECT_FALSE(gridHolds(p.form.recordModuleGrid, kTypedLate)) << "typing came into the form after the wait";
     EXPECT_TRUE(p.finishConsultationButton.GetVisual());
     EXPECT_FALSE(p.finishConsultationButton.GetDisabled());
     // The form takes typing again.
@@ -297,26 +366,8 @@
     clinic->HoldReplies("outpatient_1007");
     finish();
     ASSERT_FALSE(HasFatalFailure());
-    clickPage(3);
-    // 李建国's visit, charged and waiting for his herbs.
-    int row = -1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int r = 0; r < GridInspector::RowCount(pharmacy.pharmacyQueueGrid) && row < 0; ++r) {
-                row = GridInspector::ElementText(pharmacy.pharmacyQueueGrid, r, 0, 0) == Text("李建国") ? r : -1;
-            }
-            return row >= 0 && window->CurrentPage() == 3;
-        },
-        lookUpPromisedMs()))
-        << "rows " << pharmacy.pharmacyQueueGrid.GetItemCount() << ", page " << window->CurrentPage();
-    clickAt(cellOnScreen(pharmacy.pharmacyQueueGrid, row, 0));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return pharmacy.pharmacyDetailGrid.GetItemCount() > 1 && pharmacy.pharmacyDetailGrid.LockCount() == 0
-                   && pharmacy.dispenseButton.GetVisual();
-        },
-        lookUpPromisedMs()));
-    ASSERT_EQ(shown("编辑框EX_药房_患者姓名"), "李建国");
+    openSheetToDispense();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(seen.texts.empty()) << "told before the bound: " << seen.texts.front();
     shot("dispensing-sheet-open");
 
@@ -355,4 +406,41 @@
     clinic->ReleaseHeld();
 }
 
+// 保存退出 whose waiting list does not come within the bound while the doctor has a sheet open in 药房: the box that
+// tells the result unknown is read there, over the sheet, and the visit is still in its form with what was written.
+TEST_F(FinishHoldScreen, ASaveToldUnknownLeavesThePersonOnTheirPage)
+{
+    openHerVisitToFinish();
+    ASSERT_FALSE(HasFatalFailure());
+    OutpatientPage& p = page();
+    PharmacyPage& pharmacy = PageOf<PharmacyPage>(*window);
+    clinic->HoldReplies("outpatient_1001");
+    save();
+    ASSERT_FALSE(HasFatalFailure());
+    openSheetToDispense();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string patient = shown("编辑框EX_药房_患者姓名");
+    ASSERT_TRUE(BoxAnswerer::OpenBox() == nullptr) << "told before the bound";
+
+    // The save has now waited past its bound.
+    const BoxRead told = answerBoxAfter(
+        [] { PressGuard::SetReplyBound(std::chrono::milliseconds(500)); },
+        30000,
+        [&] {
+            EXPECT_EQ(window->CurrentPage(), 3) << "the box was not read where the person was";
+            EXPECT_EQ(shown("编辑框EX_药房_患者姓名"), patient);
+            EXPECT_TRUE(pharmacy.dispenseButton.GetVisual() && !pharmacy.dispenseButton.GetDisabled());
+            shot("save-unknown-over-the-sheet");
+        });
+    EXPECT_EQ(told.title, "操作结果未知");
+
+    EXPECT_EQ(window->CurrentPage(), 3);
+    EXPECT_EQ(shown("编辑框EX_药房_患者姓名"), patient);
+    EXPECT_EQ(p.consultation.currentRecordNumber, Text(kHerVisit));
+    EXPECT_EQ(moduleText("主诉"), Text("头痛三天"));
+    EXPECT_EQ(moduleText("诊断"), Text("感冒"));
+    EXPECT_FALSE(p.finishConsultationButton.GetDisabled());
+    clinic->ReleaseHeld();
+}
+
 } // namespace
